The Ogg decode tests check sizes, rates and channel counts, but hardly look at the samples. A decoder that returned a silent buffer of the right length would pass, and so would a fade that is wrong between its first and last steps. Please make the tests check the audio itself: that decoded tones are audible in every channel at both ends, that a truncated file yields the beginning of the full sound, that samples taken from an output survive it, and that fades are linear throughout and leave the rest alone, including at other sample rates and at the limits of the ramp length.

The success branch of `ResultAndOutput` checks `out.size` where the case gives a size, then that `out.data` is not null, then the rate and the channel count. None of these checks reads a sample. For the `stereo_second` case, a buffer of 176400 zero bytes with rate 44100 and 2 channels satisfies all of them. A decoder that writes each chunk to the start of the buffer, or that leaves one channel empty, satisfies them too. The content is the point of the function, so this is the first gap I want to close.

The fade test has a similar gap, although it does read samples. For a mono buffer of 1000s with a ramp of 220 samples, it looks at indices 0, 1, 219 and 220 at the start and at the mirrored positions of 0, 219 and 220 at the end. The indices from 2 to 218 are never read, and neither is the middle of the sound. A curve that bends between those points passes, although `ogg_decode.h` promises linear fades.

For decoded files, I want a check that does not depend on the exact tone. Vorbis is lossy, and the test should not assume a frequency or an amplitude for what `make_ogg_tone` produces. Comparing against a computed sine would tie the test to those details. Instead, I take the loudest absolute sample of each channel over a tenth of a second at the start and at the end, and require it to be above zero. This is a weak statement about the tone, but it is enough to reject silence, a missing channel and an unfilled tail.

The window is limited to the number of decoded frames, so it can never reach outside the buffer, even for a sound shorter than a tenth of a second. The null check and the channel check become fatal, because the code after them indexes the data by channel. A wrong channel count or a null pointer should stop that case with a clear message instead of leading to a bad read.

The truncated file deserves a stronger check, because there is a reference for it. The fixture cuts it from `ten.ogg`, so whatever decodes from the first half should be the same samples that begin the full sound. Today the test only says that the size is positive, below 1764000 and a multiple of 4. I decode `ten.ogg` as well and compare the bytes over the truncated length. Exact equality is reasonable here: both decodes see the same packets from the same starting point, so the decoder should produce identical output. The size comparison before it is fatal, which keeps `memcmp` inside both buffers.

`take_data` has an ownership contract in the header: the caller receives the samples, frees them with `free()`, and `data` becomes null. I pin this down with a real decode. The output object goes out of scope before the taken pointer is read, so a destructor that still freed the buffer would be exposed, most clearly under a memory checker. I do not check `size` after the hand-over, because the header says nothing about it.

For the fades, I keep the existing exact checks in `RampBothEnds` as they are and add a second parameterised test beside them. Replacing them would lose precision: they state the exact truncated values at the edges of the ramp, while a check over the whole ramp needs some tolerance. The new test therefore adds coverage, and both run on the same table of cases.

The tolerance is one sample step. The header promises a linear ramp but not how each product is rounded. If an implementation truncates, its error is below 1. If it uses a floating-point factor, it may land just under a whole number and lose one step. For index 110 of a 220-sample ramp over the value 1000, the expected value is 500, and 499 or 501 is accepted too. Outside the ramp there is no arithmetic to excuse, so there I require equality with the samples from before the fade.

A constant value of 1000 is also a poor input for a full check. It is positive and far from the limits of a 16-bit sample, and every neighbour is identical, so a fade that reads the wrong index goes unnoticed. I let `fill` repeat a short list of values and use 1000, -1000, 32767, -32768 and 7 in the new test. At index 113 of the 220-sample ramp the value is -32768, and the expected result is about -16830.8, so a sign or range mistake shows up at once. `RampBothEnds` passes a list holding only 1000, so its buffer is unchanged.

The new test applies each fade alone, with a fresh buffer in between. In `RampBothEnds` both fades run before anything is read, so a fade-in that also touches the tail could be hidden by the fade-out. With one fade at a time, all samples at the other end have to be untouched. The same comparison also serves a decoded `stereo.ogg`, where 5 ms at 44100 frames per second and 2 channels makes 441 samples at each end, and the sound between the ramps must be bit-identical.

The sample rate is fixed at 44100 in the fade test, so a ramp length computed with a hard-coded rate would pass. I make the rate part of the case. At 48000 with two channels, 5 ms is 480 samples, and at 22050 mono it is 110 after truncation. The existing cases keep their 44100, so what they check does not change.

The table also lacks the limits of the ramp rule in the header, which says that nothing happens when the ramp is shorter than one sample or longer than the sound. The present case for a long ramp uses 200 samples against 220, so I add one with 219, which is just too short. For the other limit, a rate of 100 with 5 ms gives half a sample, and the buffer must stay as it was. I leave out a sound of exactly the ramp length, because neither the header nor the present checks describe it in detail.

One more case concerns the arithmetic. At 44100 frames per second and 2 channels, 48696 ms gives a product of 4294987200 before the division by 1000. Correctly, that is a ramp of 4294987 samples, far longer than a sound of 1000 samples, so nothing may change. In 32 bits the product would typically wrap to 19904 and yield a ramp of 19 samples, which the test would notice. The header declares `ramp_samples` as returning `int64_t`, so the implementation probably computes in 64 bits already, and the case keeps it that way.

The helpers that read samples have to stand above the first test that uses them, so `at` moves to the top of the namespace together with the new ones. They stay local to this test, since they depend on the layout of `tesk_oggdec_output` and serve no other purpose. I need `<algorithm>` for the minimum and maximum and `<vector>` for the copies. The cost is one additional decode of the ten-second file and two of the one-second file, and no further sound has to be synthesised.

@@ -5,14 +5,55 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+short at(const tesk_oggdec_output& out, long i)
+{
+  return ((short*)out.data)[i];
+}
+
+// A copy of the samples, to compare with later.
+std::vector<short> samples_of(const tesk_oggdec_output& out)
+{
+  const short* first = (const short*)out.data;
+  return std::vector<short>(first, first + out.size / 2);
+}
+
+// The loudest sample of one channel in the given number of frames from first on.
+int peak(const tesk_oggdec_output& out, int channel, long first, long frames)
+{
+  int loudest = 0;
+  for (long i = first; i < first + frames; i++)
+    loudest = std::max(loudest, std::abs((int)at(out, i * out.channels + channel)));
+  return loudest;
+}
+
+// Checks every sample: before, ramped linearly over up samples at the start and
+// down samples at the end. A ramped sample may be off by one from rounding.
+void expect_ramped(const std::vector<short>& before, const tesk_oggdec_output& out, long up, long down)
+{
+  long count = (long)before.size();
+  ASSERT_EQ(count * 2, out.size);
+  for (long i = 0; i < count; i++) {
+    long from_end = count - 1 - i;
+    if (i < up) {
+      ASSERT_NEAR((double)before[i] * i / up, at(out, i), 1) << i;
+    } else if (from_end < down) {
+      ASSERT_NEAR((double)before[i] * from_end / down, at(out, i), 1) << i;
+    } else {
+      ASSERT_EQ(before[i], at(out, i)) << i;
+    }
+  }
+}
 
 // One folder of real files for the whole suite: synthesising them takes a while.
 class OggDecode : public testing::Test
@@ -77,9 +118,16 @@
     if (c.size >= 0) {
       EXPECT_EQ(c.size, out.size);
     }
-    EXPECT_NE(nullptr, out.data);
+    ASSERT_NE(nullptr, out.data);
     EXPECT_EQ(c.rate, out.rate);
-    EXPECT_EQ(c.channels, out.channels);
+    ASSERT_EQ(c.channels, out.channels);
+    // The tone is there in every channel, at the start and at the end.
+    long frames = out.size / 2 / c.channels;
+    long window = std::min<long>(frames, c.rate / 10);
+    for (int channel = 0; channel < c.channels; channel++) {
+      EXPECT_GT(peak(out, channel, 0, window), 0) << "start of channel " << channel;
+      EXPECT_GT(peak(out, channel, frames - window, window), 0) << "end of channel " << channel;
+    }
   } else {
     EXPECT_EQ(nullptr, out.data);
   }
@@ -121,6 +169,12 @@
   EXPECT_GT(out.size, 0);
   EXPECT_LT(out.size, 1764000);
   EXPECT_EQ(0, out.size % 4);
+
+  // What decoded is the beginning of the whole sound.
+  tesk_oggdec_output whole;
+  ASSERT_EQ(TESK_OGG_OK, tesk_ogg_decode_from_file_to_memory(path("ten.ogg").c_str(), 1764000, &whole));
+  ASSERT_LT(out.size, whole.size);
+  EXPECT_EQ(0, memcmp(whole.data, out.data, out.size));
 }
 
 // Rewrites the granule position of the last page, keeping the page's checksum right.
@@ -153,8 +207,34 @@
   EXPECT_TRUE(log.contains(", expected 4.")) << log.text();
 }
 
-// A buffer of one constant sample value.
-void fill(tesk_oggdec_output& out, int rate, int channels, int samples, short value)
+TEST_F(OggDecode, TakenSamplesOutliveTheOutput)
+{
+  unsigned char* taken = nullptr;
+  std::vector<short> before;
+  {
+    tesk_oggdec_output out;
+    ASSERT_EQ(TESK_OGG_OK, tesk_ogg_decode_from_file_to_memory(path("stereo.ogg").c_str(), 1764000, &out));
+    before = samples_of(out);
+    taken = out.take_data();
+    EXPECT_EQ(nullptr, out.data);
+  }
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(0, memcmp(before.data(), taken, before.size() * sizeof(short)));
+  free(taken);
+}
+
+TEST_F(OggDecode, FadesChangeOnlyTheEndsOfADecodedSound)
+{
+  tesk_oggdec_output out;
+  ASSERT_EQ(TESK_OGG_OK, tesk_ogg_decode_from_file_to_memory(path("stereo.ogg").c_str(), 1764000, &out));
+  const std::vector<short> before = samples_of(out);
+  out.apply_audio_fadein(5);
+  out.apply_audio_fadeout(5);
+  expect_ramped(before, out, 441, 441);
+}
+
+// A buffer that repeats the given sample values from its start to its end.
+void fill(tesk_oggdec_output& out, int rate, int channels, int samples, const std::vector<short>& values)
 {
   out.release();
   out.data = (unsigned char*)malloc(samples * 2);
@@ -162,17 +242,13 @@
   out.rate = rate;
   out.channels = channels;
   for (int i = 0; i < samples; i++)
-    ((short*)out.data)[i] = value;
-}
-
-short at(const tesk_oggdec_output& out, long i)
-{
-  return ((short*)out.data)[i];
+    ((short*)out.data)[i] = values[i % values.size()];
 }
 
 struct fade_case
 {
   const char* name;
+  int rate;
   int channels;
   int ms;
   int samples;
@@ -187,7 +263,7 @@
 {
   const fade_case& c = GetParam();
   tesk_oggdec_output out;
-  fill(out, 44100, c.channels, c.samples, 1000);
+  fill(out, c.rate, c.channels, c.samples, {1000});
   out.apply_audio_fadein(c.ms);
   out.apply_audio_fadeout(c.ms);
   long last = c.samples - 1;
@@ -205,11 +281,41 @@
   EXPECT_EQ(1000 * (c.touched - 1) / c.touched, at(out, last - c.touched + 1));
 }
 
+TEST_P(Fades, EachFadeIsLinearAndLeavesTheRest)
+{
+  const fade_case& c = GetParam();
+  // Both signs and both limits of a sample, and neighbours that differ.
+  const std::vector<short> values = {1000, -1000, 32767, -32768, 7};
+  tesk_oggdec_output out;
+  fill(out, c.rate, c.channels, c.samples, values);
+  const std::vector<short> before = samples_of(out);
+  {
+    SCOPED_TRACE("fade in");
+    out.apply_audio_fadein(c.ms);
+    expect_ramped(before, out, c.touched, 0);
+  }
+  fill(out, c.rate, c.channels, c.samples, values);
+  {
+    SCOPED_TRACE("fade out");
+    out.apply_audio_fadeout(c.ms);
+    expect_ramped(before, out, 0, c.touched);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
   Ramps, Fades,
-  testing::Values(fade_case{"mono_5ms", 1, 5, 44100, 220}, fade_case{"stereo_5ms", 2, 5, 88200, 441},
-                  fade_case{"zero_ms", 1, 0, 1000, 0}, fade_case{"longer_than_the_sound", 1, 5, 200, 0},
-                  fade_case{"negative_ms", 2, -5, 1000, 0}),
+  testing::Values(
+    fade_case{"mono_5ms", 44100, 1, 5, 44100, 220},
+    fade_case{"stereo_5ms", 44100, 2, 5, 88200, 441},
+    fade_case{"rate48_stereo_5ms", 48000, 2, 5, 9600, 480},
+    fade_case{"rate22_mono_5ms", 22050, 1, 5, 22050, 110},
+    fade_case{"zero_ms", 44100, 1, 0, 1000, 0},
+    fade_case{"shorter_than_one_sample", 100, 1, 5, 1000, 0},
+    fade_case{"longer_than_the_sound", 44100, 1, 5, 200, 0},
+    fade_case{"longer_than_the_sound_by_one", 44100, 1, 5, 219, 0},
+    // rate * channels * ms is just past 32 bits: wrapped, it would ramp 19 samples.
+    fade_case{"product_past_32_bits", 44100, 2, 48696, 1000, 0},
+    fade_case{"negative_ms", 44100, 2, -5, 1000, 0}),
   [](const testing::TestParamInfo<fade_case>& info) { return std::string(info.param.name); });
 
 TEST(FadesWithoutData, DoNothing)
